SpringAnimator has no way to put a value in place without motion. A control that sets the value itself is overwritten by the spring still running under that key, and target() keeps the old answer. Calling animate() with a speed of 0 or less should end that spring, record the target and call the setter once with it before returning. Positive speeds keep their motion. This must also work from inside a setter: what a setter starts or places there, under its own key or another, has to hold. During a spring's last setter call, isRunning() no longer counts that spring.

At present animate() always creates a spring. It takes the value and velocity of the spring running under the key, or starts from `from`, and puts the result into running_ for the frame timer to move. The speed goes through std::max(1.0, speed), so a speed of 0 is not "no animation" but the slowest spring available, with an angularFrequency of 1.2.

That leaves a control without a clean way to position something immediately, for example when it is first laid out. If it writes its own member directly, a spring already running under the key writes over it at the next frame, and targets_ still holds the previous destination. CBTextFieldView reads target() for both its translation and its bar width, so a stale target matters as much as a stale value. The operation therefore has to go through the animator, which owns both records.

I give the meaning to a speed of 0 or less. The class interface stays as it is, and animate() already receives the key, the destination and the setter. Such speeds have no useful meaning today, since they only collapse into the minimum. A very high speed would be a poor substitute, because the value would still arrive on a timer frame and the integration uses fixed steps of 0.002 seconds. Speeds above 0 but below 1 still run at 1.0, and I name that minimum so that the two rules can be read side by side.

In the immediate case the order of work matters. The target is recorded first, then the key leaves running_, then frames_ stops if no other spring remains, and the setter runs last. A setter that asks for target() or isRunning() then gets settled answers, and it can safely call animate() again. Because the key is gone from running_, a spring started right after the placement begins at its own `from` with a velocity of 0, rather than inheriting the old motion.

The immediate case also exposes a weakness in step(). It iterates over a full copy of running_ and writes each copied spring back with running_.insert. If the setter of one key places another key that comes later in the same frame, the copy still contains that spring, so step() would put it back and undo the placement. I copy only the keys instead, look up the current spring for each one, and skip a key that is no longer there. The same lookup means that a later key redirected by a setter keeps its new target, where today the copied spring overwrites it.

The end of a spring has a similar problem. The key is appended to finished, the setter is called, and after the loop every finished key is removed, including one that a setter has just started again. Suppose a spring under one key comes to rest at 100 and its setter calls animate() from 100 to 0 at a positive speed. Today the new spring is inserted and then removed after the loop, so the value stays at 100 while target() answers 0. If step() removes the resting key before the setter call, the new spring is the only one under that key and moves on the next frame.

One visible consequence is that isRunning(key) is false during the final setter call, where it is true today. I think false is the better answer, because the value passed is exactly the target and nothing further will come from that spring. A caller that relies on the old answer in that last call would still have to be checked for, but it seems unlikely.

For the plain case, take animate() with `from` 0, `to` 100 and speed 0. Today the setter first runs on a later timer frame, with a value still close to 0, and the slow spring creeps towards 100. With the new behaviour the setter receives 100 once, before animate() returns, and the key is not running afterwards. One detail I accept is that a spring which a setter places and restarts under a later key in the same frame is already advanced by that frame's elapsed time, which is capped at 100 ms.

A test should pin down that a speed of 0 gives exactly one synchronous setter call with the target, both with and without a spring already running under the key. It should also check that a second key keeps animating, that a placement made from another key's setter is not undone, and that an animation started from a spring's last setter call reaches its own target.

@@ -9,6 +9,8 @@
 // Below these the spring counts as at rest and is set to its target.
 constexpr double kRestDistance = 0.01;
 constexpr double kRestVelocity = 0.05;
+// Positive speeds below this run at it; at a speed of 0 or less there is no spring at all.
+constexpr double kSlowestSpeed = 1.0;
 
 } // namespace
 
@@ -21,17 +23,27 @@
 
 void SpringAnimator::animate(const QString& key, double from, double to, double bounciness, double speed, Setter setter)
 {
+    targets_.insert(key, to);
+    if (speed <= 0) {
+        // No motion wanted: end the key's spring, if any, and set the target at once.
+        running_.remove(key);
+        if (running_.isEmpty())
+            frames_.stop();
+        // Last, as the setter may start another animation.
+        setter(to);
+        return;
+    }
+
     Spring spring;
     const auto running = running_.constFind(key);
     spring.value = running != running_.cend() ? running->value : from;
     spring.velocity = running != running_.cend() ? running->velocity : 0;
     spring.target = to;
     // Speed sets how fast the spring swings, bounciness how little it is damped (0: no swing past).
-    spring.angularFrequency = std::max(1.0, speed) * 1.2;
+    spring.angularFrequency = std::max(kSlowestSpeed, speed) * 1.2;
     spring.dampingRatio = std::clamp(1.0 - bounciness / 20.0, 0.05, 1.0);
     spring.setter = std::move(setter);
     running_.insert(key, spring);
-    targets_.insert(key, to);
     if (!frames_.isActive()) {
         clock_.start();
         frames_.start();
@@ -46,11 +58,14 @@
 void SpringAnimator::step()
 {
     const double elapsed = std::min(clock_.restart(), qint64(100)) / 1000.0;
-    QList<QString> finished;
-    // Copies: a setter may start another animation.
-    const QHash<QString, Spring> springs = running_;
-    for (auto it = springs.cbegin(); it != springs.cend(); ++it) {
-        Spring spring = it.value();
+    // A copy of the keys: a setter may start another animation or set a value at once, under any key.
+    const QList<QString> keys = running_.keys();
+    for (const QString& key : keys) {
+        // A setter called earlier in this frame may have ended or replaced this spring.
+        const auto running = running_.constFind(key);
+        if (running == running_.cend())
+            continue;
+        Spring spring = *running;
         // Small fixed steps keep the integration stable whatever the frame time.
         for (double t = 0; t < elapsed; t += 0.002) {
             const double h = std::min(0.002, elapsed - t);
@@ -60,15 +75,15 @@
             spring.value += spring.velocity * h;
         }
         const bool atRest = std::abs(spring.value - spring.target) < kRestDistance && std::abs(spring.velocity) < kRestVelocity;
-        if (atRest)
+        if (atRest) {
             spring.value = spring.target;
-        running_.insert(it.key(), spring);
-        if (atRest)
-            finished.append(it.key());
+            running_.remove(key);
+        } else {
+            running_.insert(key, spring);
+        }
+        // Last, so that what the setter starts or sets under its own key is kept.
         spring.setter(spring.value);
     }
-    for (const QString& key : finished)
-        running_.remove(key);
     if (running_.isEmpty())
         frames_.stop();
 }
